The tests of the NTFS reader cover only the start of a file, although the reader also hands out data from later offsets and keeps the last file open between calls. The test filler repeats every 256 bytes, so a sector taken from the wrong place would compare as correct. I want tests on a real volume that notice data from the wrong offset or the wrong file, whether a file is read in pieces, out of order or in turn with others. The start of hiberfil.sys should also be checked on a dirty volume. The existing checks stay.

The comment at the top of the file says what is covered today: the header classifier, and the NTFS reader's file start and volume flags. The reader offers more than that. ReadFileStart is only a call of ReadFileAt with offset 0, and ReadFileAt takes any offset that is a multiple of 512. So the general path exists, but the stated scope here stops at its simplest case, and a mistake in the offset arithmetic would probably go unnoticed in this file.

Before I add reads at other offsets, I have to look at the data they are compared with. Page fills byte i with uint8_t(i * 29 + 7) and then copies the signature text over the start. Because the result is cut to eight bits, the value depends only on i modulo 256. The filler therefore repeats every 256 bytes, and since 512 is a multiple of 256, every sector behind the first one is identical.

An example shows how bad this is for the new purpose. With the present loop, byte 4096 is 7, and so are byte 8192 and byte 196608. A reader that was asked for offset 8192 and returned the data at 4096 would pass a byte comparison. Only the four signature bytes at the start of the file could give a wrong offset away, and only when sector 0 is involved. New reads on top of this filler would prove very little.

So the filler changes first: I add i / 1021 to the value. Now byte 4096 is 7 + 4 = 11, byte 8192 is 7 + 8 = 15, and byte 196608 is 7 + 192 = 199. The divisor is deliberately a little below 1024. Two whole sectors need 1024 bytes, so they can never both lie in one run of 1021 bytes with the same quotient.

That leaves sectors in which the quotient steps up. At most one step fits into 512 bytes, and its position together with the quotient identifies the sector. The quotient wraps at 256, so the guarantee holds up to 256 * 1021 = 261376 bytes, and the large test file has 3 * 65536 + 100 = 196708 bytes. The first 1021 bytes keep their old values, so byte 4 is still 4 * 29 + 7 = 123.

I consider a seeded random generator for the filler and decide against it. It would make equal sectors very unlikely, but the formula lets me state exactly up to which size they cannot occur. It also keeps the expected value of a byte easy to work out by hand, which helps when a comparison fails and somebody looks at the image.

Next comes the volume. The present test creates the image, runs mkntfs, mounts it, writes three files and a folder, and unmounts, all inline. Two more tests need the same steps with other files. I move this into MakeVolume, which takes the image, the mount folder and the list of files. The tool check, the 32M size, the 4096-byte clusters and the final unmount go with it, and the present test passes its three files as before.

A test fixture would be the other obvious shape. I prefer the function because each test then states its own files beside its checks, and the names image, hiber and small remain local variables, so the code that follows the setup needs no renaming. MakeVolume uses fatal assertions, which only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. RequireTools is already called that way.

The comparison itself goes into CheckPiece. It works out how many bytes must come back, which is the smaller of the requested length and the rest of the file. Then it requires kOk, exactly that count and exactly those bytes. This follows the contract of ReadFileAt, where the count is short only at the end of the file. The buffer starts filled with 0xEE, so bytes that were never stored stand out from the data.

The first new test walks through the whole file with three piece sizes. Pieces of 512 bytes are smaller than a cluster, 4096 bytes are exactly one cluster, and 66048 bytes are 129 sectors, so the second piece starts in the middle of a cluster. With 4096 bytes there are 48 full pieces, and the last read, at 196608, must return 100. I let the loop run over the known file size and not until a short answer, because that keeps every offset inside the file, as CheckPiece requires.

The second new test deals with the fact that the reader keeps the last file open. Such a shortcut can fail by serving the previous file's data under a new path. I therefore read hiberfil.sys, a second large file and a 20-byte file in turn while the offset of the large files advances. If the second file came straight from Page, it would match the first one everywhere except in the signature, so I reverse it. Its values then fall where the others rise, and no sector of one equals a sector of the other.

The same test then jumps backwards through 196608, 65536, 4608 and 0 with a length of 1000. The first of these must return 100 bytes and the others 1000, and 4608 is a sector boundary inside a cluster. After that, a missing file and a folder are asked for at offset 4096. They have to answer kErrorNoDevice and kErrorNotAvailable, because ReadFileAt answers as ReadFileStart does, and an open file must not answer in their place. One more read shows that hiberfil.sys is still served correctly afterwards.

I leave out a read that begins exactly at the end of a file or behind it. The interface says that the count is short at the end, but it does not spell out the answer for an offset without any data, and a test should not invent that rule. None of the chosen sizes runs into this case, because 196708 and 131372 are not multiples of 512 and every loop stops below the file size.

Finally, the dirty volume gets one more check. The present test ends once the flag reads as 1, yet a volume with that flag is one where the stored session matters. MarkDirty should touch only the flags in the volume record and its mirror, so the first page of hiberfil.sys has to come back unchanged. A call of CheckPiece at the end pins that down. The comment at the top of the file must also change, since it would otherwise still speak of the file start alone.

@@ -1,6 +1,7 @@
 // The stored-session check of \hiberfil.sys and the dirty flag: the header
-// classifier over byte tables, and the NTFS reader's file start and volume
-// flags against volumes made by mkntfs and filled through ntfs-3g.
+// classifier over byte tables, and the NTFS reader's file data (the start,
+// and pieces at later offsets) and volume flags against volumes made by
+// mkntfs and filled through ntfs-3g.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 // cuts it. In Page("rstr", 20), byte 4 is the first pattern byte, 4 * 29 + 7 = 123.
 std::vector<uint8_t> Page(const char* start, size_t size = kHiberHeaderBytes) {
   std::vector<uint8_t> page(size);
-  for (size_t i = 0; i < size; ++i) page[i] = uint8_t(i * 29 + 7);
+  // i * 29 alone repeats every 256 bytes, which would make all sectors alike. The quotient tells
+  // them apart: two whole sectors do not fit into 1021 bytes, so no two are equal in a file of up
+  // to 256 * 1021 bytes, and data from a wrong offset shows.
+  for (size_t i = 0; i < size; ++i) page[i] = uint8_t(i * 29 + 7 + i / 1021);
   std::memcpy(page.data(), start, std::min(size, std::strlen(start)));
   return page;
 }
@@ -107,6 +111,18 @@
   // Closing first flushes the buffer, so a write error at that point still shows in the result.
   out.close();
   return out.good();
+}
+
+// Reads up to `length` bytes at `offset` and compares them with the same part of `file`, the bytes
+// written under that path. `offset` must lie inside the file; only its end may cut the answer short.
+void CheckPiece(clVolumeReader& reader, const std::u16string& path, const std::vector<uint8_t>& file,
+                uint64_t offset, uint32_t length) {
+  const size_t wanted = size_t(std::min<uint64_t>(length, file.size() - offset));
+  std::vector<uint8_t> buffer(length, 0xEE);
+  uint32_t got = 0;
+  ASSERT_EQ(reader.ReadFileAt(path, offset, buffer.data(), length, &got), kOk) << "offset " << offset;
+  ASSERT_EQ(got, wanted) << "offset " << offset;
+  ASSERT_TRUE(std::equal(buffer.data(), buffer.data() + wanted, file.data() + offset)) << "offset " << offset;
 }
 
 // Sets VOLUME_IS_DIRTY by a byte edit of record 3 (in $MFT and in
@@ -145,30 +161,39 @@
   return false;
 }
 
-TEST(HiberfileReading, FileStartsAndTheDirtyFlagFromARealVolume) {
+struct VolumeFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes an NTFS volume in `image` and fills its root through a mount at `dir`: the given files and
+// an empty folder named Folder. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeVolume(const fs::path& image, const fs::path& dir, const std::vector<VolumeFile>& files) {
   ASSERT_NO_FATAL_FAILURE(
       d2test::RequireTools({"truncate", "mkntfs", "ntfs-3g", "ntfsinfo", "umount"}, "ntfs-3g, coreutils"));
+  std::string log;
+  ASSERT_EQ(Shell("truncate -s 32M " + Quote(image), &log), 0) << log;
+  ASSERT_EQ(Shell("mkntfs -F -Q -q -c 4096 " + Quote(image), &log), 0) << log;
+  d2test::Ntfs3gMount mount(image, dir);
+  ASSERT_TRUE(mount.mounted()) << mount.log();
+  for (const VolumeFile& file : files) ASSERT_TRUE(WriteBytes(dir / file.name, file.bytes)) << file.name;
+  fs::create_directories(dir / "Folder");
+  // The image is read directly afterwards, so the file system must have written everything back
+  // and let go of it first.
+  ASSERT_TRUE(mount.Unmount()) << mount.log();
+}
+
+TEST(HiberfileReading, FileStartsAndTheDirtyFlagFromARealVolume) {
   d2test::TempFolder temp;
   const fs::path image = temp.path() / "volume.img";
   std::string log;
-  ASSERT_EQ(Shell("truncate -s 32M " + Quote(image), &log), 0) << log;
-  ASSERT_EQ(Shell("mkntfs -F -Q -q -c 4096 " + Quote(image), &log), 0) << log;
   // At 196708 bytes the file cannot fit into its MFT record and is stored in clusters, while the
   // 20 bytes of the small one can stay inside the record. The reader handles these two ways
   // separately.
   const std::vector<uint8_t> hiber = Page("HIBR", 3 * 65536 + 100);
   const std::vector<uint8_t> small = Page("rstr", 20);
-  {
-    d2test::Ntfs3gMount mount(image, temp.path() / "mnt");
-    ASSERT_TRUE(mount.mounted()) << mount.log();
-    ASSERT_TRUE(WriteBytes(temp.path() / "mnt" / "hiberfil.sys", hiber));
-    ASSERT_TRUE(WriteBytes(temp.path() / "mnt" / "small.bin", small));
-    ASSERT_TRUE(WriteBytes(temp.path() / "mnt" / "empty.bin", {}));
-    fs::create_directories(temp.path() / "mnt" / "Folder");
-    // The image is read directly afterwards, so the file system must have written everything back
-    // and let go of it first.
-    ASSERT_TRUE(mount.Unmount()) << mount.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(image, temp.path() / "mnt",
+                                     {{"hiberfil.sys", hiber}, {"small.bin", small}, {"empty.bin", {}}}));
   {
     std::unique_ptr<clVolumeReader> reader = OpenNtfsReader(ImageReader(image), fs::file_size(image));
     ASSERT_NE(reader, nullptr);
@@ -216,6 +241,52 @@
   uint16_t flags = 0;
   ASSERT_EQ(reader->VolumeFlags(&flags), kOk);
   EXPECT_EQ(flags & 0x0001, 1);
+  // The flag says nothing against the file data, which must still be readable.
+  CheckPiece(*reader, u"\\hiberfil.sys", hiber, 0, kHiberHeaderBytes);
+}
+
+TEST(HiberfileReading, PiecesComeFromTheirOwnOffsets) {
+  d2test::TempFolder temp;
+  const fs::path image = temp.path() / "volume.img";
+  const std::vector<uint8_t> hiber = Page("HIBR", 3 * 65536 + 100);
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(image, temp.path() / "mnt", {{"hiberfil.sys", hiber}}));
+  std::unique_ptr<clVolumeReader> reader = OpenNtfsReader(ImageReader(image), fs::file_size(image));
+  ASSERT_NE(reader, nullptr);
+  // Less than a cluster, one cluster, and 129 sectors, whose second piece starts inside a cluster.
+  for (const uint32_t piece : {512u, 4096u, 66048u}) {
+    SCOPED_TRACE(piece);
+    for (uint64_t offset = 0; offset < hiber.size(); offset += piece)
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(*reader, u"\\hiberfil.sys", hiber, offset, piece));
+  }
+}
+
+TEST(HiberfileReading, SwitchingFilesAndOffsetsKeepsTheDataApart) {
+  d2test::TempFolder temp;
+  const fs::path image = temp.path() / "volume.img";
+  const std::vector<uint8_t> hiber = Page("HIBR", 3 * 65536 + 100);
+  const std::vector<uint8_t> small = Page("rstr", 20);
+  // Reversed, as it would otherwise equal the first file in all but the signature.
+  std::vector<uint8_t> other = Page("wake", 2 * 65536 + 300);
+  std::reverse(other.begin(), other.end());
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(image, temp.path() / "mnt",
+                                     {{"hiberfil.sys", hiber}, {"other.bin", other}, {"small.bin", small}}));
+  std::unique_ptr<clVolumeReader> reader = OpenNtfsReader(ImageReader(image), fs::file_size(image));
+  ASSERT_NE(reader, nullptr);
+  // The reader keeps the last file open, so each call here has to notice the change of path.
+  for (uint64_t offset = 0; offset < other.size(); offset += 8192) {
+    ASSERT_NO_FATAL_FAILURE(CheckPiece(*reader, u"\\hiberfil.sys", hiber, offset, 4096));
+    ASSERT_NO_FATAL_FAILURE(CheckPiece(*reader, u"\\other.bin", other, offset, 4096));
+    ASSERT_NO_FATAL_FAILURE(CheckPiece(*reader, u"\\small.bin", small, 0, 4096));
+  }
+  // Backwards through one file, with a length that is no multiple of a sector.
+  for (const uint64_t offset : {196608u, 65536u, 4608u, 0u})
+    ASSERT_NO_FATAL_FAILURE(CheckPiece(*reader, u"\\hiberfil.sys", hiber, offset, 1000));
+  // The open file must not answer for a path that has no data, nor be lost after such a call.
+  std::vector<uint8_t> buffer(kHiberHeaderBytes);
+  uint32_t got = 0;
+  EXPECT_EQ(reader->ReadFileAt(u"\\nope.sys", 4096, buffer.data(), kHiberHeaderBytes, &got), kErrorNoDevice);
+  EXPECT_EQ(reader->ReadFileAt(u"\\Folder", 4096, buffer.data(), kHiberHeaderBytes, &got), kErrorNotAvailable);
+  CheckPiece(*reader, u"\\hiberfil.sys", hiber, 4096, kHiberHeaderBytes);
 }
 #endif
 
